The tests of the number readings repeat themselves. The finite limits of a double are named anew inside several tests and written out in full in others. Two tests also spell out the same checks for a text that is one number. In the test for texts past the largest double, an expected value of 0 secretly means an overflow, so its loop has to branch. The trace for very small numbers and long mantissas also cuts off the end of long texts. Please state these things once, keep every present case and check, and let a failure show its whole text.

The weakness here is repetition in the tests, not a fault in the number code. `kMax` is declared with the same expression at the top of three tests, and one of those also declares `kMin` and `kTiny`. Elsewhere the same values are written out as `std::numeric_limits<double>::max()`, `min()` and `denorm_min()`. In the exact number text table, `kMax` even stands directly above the long forms of the other two limits.

The second repetition is the group of checks for a text that is a number. `TextsPastTheLargestDoubleOverflowUnlessOnlyRoundedThere` and the loop with the shortened trace both ask whether `Val` gives the expected value, whether `IsNumeric` accepts the text, and whether `ParseNumberStrict` gives the same value. If the rule for one of these readings needs another check, someone has to remember both loops.

The overflow test has an awkwardness of its own. Its table carries the comment "0: an overflow", so the `value` field holds either an expected value or a marker. The loop then derives `IsNumeric` from `c.value != 0` and branches to decide whether `ParseNumberStrict` must return or fail. A reader has to decode the marker for every row, and a case whose correct value really is 0 could not be added to this table without being taken for an overflow.

The marker works today because `Val` never throws and counts an overflowing text as 0, so `EXPECT_EQ(Val(c.text), c.value)` happens to hold for both meanings. For "1.8E+308" the row holds 0: `Val` is compared with 0, `IsNumeric` with false, and the else branch expects `ErrOverflow`. For "-1.79769313486232e308" the row holds `-kMax`, so `IsNumeric` is expected to be true and the strict reading must give `-kMax`. Both outcomes are right, but the intent is hidden in a comparison with 0.

I prefer to give the two outcomes their own names. `expectNumber` takes a text and a value and makes the three checks for an accepted text. `expectOverflow` takes only a text and expects 0 from `Val`, false from `IsNumeric` and `ErrOverflow` from `ParseNumberStrict`. With these, "1.8E+308" goes to `expectOverflow` and meets the same three expectations as before, while "-1.79769313486232e308" goes to `expectNumber` with `-kMax`. Neither helper contains a branch.

The table therefore splits in two: `roundedThere` for the six texts that read as the largest double of their sign, and `overflows` for the six that fail. All twelve texts stay, character for character. The comment about where the point and the exponent put the first digit covers one text of each kind, the one ending in "E-6" and the one ending in "e-300". It stays with the first, and a short comment at the second refers back to it, so neither row loses its explanation.

A flag in the table, say a boolean beside the value, would also remove the double meaning of 0. It would keep the branch in the loop, though, and every overflow row would still carry a value that means nothing. A single helper with an optional expected value has the same drawback. Two small functions read better at the place where they are called.

The traces need a decision, because the two loops differ. One passes the whole text to `SCOPED_TRACE`, the other passes `c.text.substr(0, 40)`. For "1" followed by 400 zeros and "e-100", the shortened trace shows the 1 and 39 zeros and drops the exponent, which is the part that explains the expected 1e300. Shortening would be worse still in the overflow test: the text with 294 zeros and the one with 300 zeros and "E-6" start with the same 40 characters, so their traces would be equal. Both helpers therefore trace the whole text. The price is a failure message of several hundred characters for the long cases, which is acceptable because it only appears when something fails.

Moving the checks into functions changes where a failure is reported: the line is now inside the helper and not in the test. The test's name still appears in the report, and the trace names the text, so the failing row can be found. The checks remain `EXPECT_` forms, so one failed expectation does not stop the following ones. If `ParseNumberStrict` throws unexpectedly inside `expectNumber`, the exception leaves the helper and fails the test, just as it does from the loop today.

For the limits I lift the names that already exist to file scope, inside an unnamed namespace that also holds the helpers. `kMax`, `kMin` and `kTiny` keep their spelling and their defining expressions, so the expressions that already use them need no change. The local declarations have to go at the same time, since leaving them would shadow the shared ones and keep the duplication. Infinity stays written out where it stands beside these lines, because it is not a finite limit and the tests here give it no name of their own.

In the rounding checks the values are the same as before. `RoundHalfEven(kTiny, 3)` is still expected to give 0.0, and `RoundHalfEven(kMax, 2)` and `RoundHalfEven(kMax, -308)` are still expected to give `kMax`. The shorter lines make it easier to see that the last two pass a value in and want the same value back. In the exact number text table only the first column of two rows changes its spelling, and the expected texts stay as they are.

No production code is involved, and the existing expectations are what must go on holding. What matters is that each text of the old mixed table lands in the list that matches its old marker: those with `kMax` or `-kMax` in `roundedThere`, those with 0 in `overflows`. A wrongly placed text would fail at once, because the two helpers demand opposite answers from `IsNumeric`. No separate test of the helpers is needed, since both are exercised by the cases that call them.

@@ -18,6 +18,31 @@
 
 using namespace vx;
 using namespace vxtest;
+
+namespace {
+
+// The finite limits of a double: the largest, the smallest normal one and the smallest above 0.
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kMin = std::numeric_limits<double>::min();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+
+// The whole text is one number, and the lenient and the strict reading both give this very value.
+void expectNumber(const std::string& text, double value) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Val(text), value);
+    EXPECT_TRUE(IsNumeric(text));
+    EXPECT_EQ(ParseNumberStrict(text), value);
+}
+
+// The text is beyond the doubles: 0 for the lenient reading, an overflow for the strict one.
+void expectOverflow(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Val(text), 0);
+    EXPECT_FALSE(IsNumeric(text));
+    EXPECT_EQ(errorNumberOf([&] { ParseNumberStrict(text); }), ErrOverflow);
+}
+
+}  // namespace
 
 TEST(Numbers, AngleFactorsAreTheProgramsOwn) {
     EXPECT_DOUBLE_EQ(DegToRad, 0.01745329);
@@ -135,10 +160,10 @@
     EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""), 2)));
     EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity(), 2),
               std::numeric_limits<double>::infinity());
-    EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::denorm_min(), 3), 0.0);
-    EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::max(), 2), std::numeric_limits<double>::max());
+    EXPECT_EQ(RoundHalfEven(kTiny, 3), 0.0);
+    EXPECT_EQ(RoundHalfEven(kMax, 2), kMax);
     // Rounding that would carry past the largest double leaves the value as it is.
-    EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::max(), -308), std::numeric_limits<double>::max());
+    EXPECT_EQ(RoundHalfEven(kMax, -308), kMax);
     EXPECT_EQ(RoundHalfEven(-1.75e308, -307), -1.75e308);
     EXPECT_EQ(RoundHalfEven(1.75e308, -306), 1.75e308);
     EXPECT_EQ(RoundHalfEven(2.675, 100000), 2.675);
@@ -369,9 +394,6 @@
 // item reader of its own files, within the 15 digits written; the largest doubles of both signs, whose
 // 15-digit texts lie past the range, read back as themselves.
 TEST(Numbers, NumberTextReadsBackAsTheSameNumber) {
-    constexpr double kMax = std::numeric_limits<double>::max();
-    constexpr double kMin = std::numeric_limits<double>::min();
-    constexpr double kTiny = std::numeric_limits<double>::denorm_min();
     const double values[] = {2.68,    -1234.5678, 0.011, 1e-7, 6.02214076e23, 0.30000000000000004,
                              1.0 / 7, kMax,       -kMax, kMin, -kMin,         kTiny,
                              -kTiny};
@@ -392,7 +414,6 @@
 
 // The exact number text gives back the very double, with the fewest of 15, 16 or 17 digits that do.
 TEST(Numbers, ExactNumberTextReadsBackAsTheVeryDouble) {
-    constexpr double kMax = std::numeric_limits<double>::max();
     const struct {
         double value;
         const char* text;
@@ -405,8 +426,8 @@
         {123456789.123456789, "123456789.12345679"},
         {1e20 / 3, "3.333333333333333E+19"},
         {kMax, "1.79769313486232E+308"},
-        {std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
-        {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
+        {kMin, "2.2250738585072014E-308"},
+        {kTiny, "4.94065645841247E-324"},
         {std::numeric_limits<double>::infinity(), "Inf"},
     };
     for (const auto& c : cases) {
@@ -424,35 +445,30 @@
 // Only what the rounding of the largest double to 15 digits made reads as the largest double; a text
 // past it overflows as before.
 TEST(Numbers, TextsPastTheLargestDoubleOverflowUnlessOnlyRoundedThere) {
-    constexpr double kMax = std::numeric_limits<double>::max();
     const struct {
         std::string text;
-        double value;  // 0: an overflow
-    } cases[] = {
+        double value;
+    } roundedThere[] = {
         {"1.79769313486232E+308", kMax},
         {"-1.79769313486232e308", -kMax},
         {"1.797693134862316D+308", kMax},
         {"0.00179769313486232E311", kMax},
         {"179769313486232" + std::string(294, '0'), kMax},
-        {"1.79769313486233E+308", 0},
-        {"1.8E+308", 0},
-        {"2E+308", 0},
-        {"1.7E+309", 0},
-        {"1E+99999999999", 0},
         // Where the point and the exponent put the first digit decides, not the exponent's sign.
-        {"1" + std::string(700, '0') + "e-300", 0},
         {"179769313486232" + std::string(300, '0') + "E-6", kMax},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Val(c.text), c.value);
-        EXPECT_EQ(IsNumeric(c.text), c.value != 0);
-        if (c.value != 0) {
-            EXPECT_EQ(ParseNumberStrict(c.text), c.value);
-        } else {
-            EXPECT_EQ(errorNumberOf([&] { ParseNumberStrict(c.text); }), ErrOverflow);
-        }
-    }
+    for (const auto& c : roundedThere) expectNumber(c.text, c.value);
+
+    const std::string overflows[] = {
+        "1.79769313486233E+308",
+        "1.8E+308",
+        "2E+308",
+        "1.7E+309",
+        "1E+99999999999",
+        // As above: the negative exponent does not bring the first digit back into the range.
+        "1" + std::string(700, '0') + "e-300",
+    };
+    for (const std::string& text : overflows) expectOverflow(text);
 }
 
 TEST(Numbers, TextsBelowTheSmallestDoubleReadAsZeroAndLongMantissasKeepTheirValue) {
@@ -468,12 +484,7 @@
         {"1" + std::string(400, '0') + "e-100", 1e300},
         {"0." + std::string(320, '0') + "5e300", 5e-21},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
-        EXPECT_EQ(Val(c.text), c.value);
-        EXPECT_TRUE(IsNumeric(c.text));
-        EXPECT_EQ(ParseNumberStrict(c.text), c.value);
-    }
+    for (const auto& c : cases) expectNumber(c.text, c.value);
 }
 
 TEST(Numbers, LineForms) {
